The modifier tests mostly show that each component acts when it should, and say little about when it must hold still. They would not notice debris cut short by a timer left over from an earlier use, a large fragment refusing requests under the small-piece rule, a second push on an already pushed fragment, the missing-object warning on a carvable object, a destroy effect played after a mere partial carve, or a slow hit that still makes a sound or costs cells. Please cover these cases, keeping every existing check.

The tests around these modifiers lean towards the positive side: a push arrives, a warning is logged, a burst appears, a fast hit carves. Each modifier also has a condition under which it must do nothing, and a regression that drops such a condition would leave most of the present checks green. I want a counter-case for six of these conditions, each one built from set-ups the tests already use.

The first gap is the debris timer. The existing test ends by checking that the pool holds one piece, reused, and its name promises a life of one to two seconds after each activation. What it does not do is return a piece by hand while its timer is still running. That is the situation in which a stale timer could survive into the next use, because a piece that goes back on its own has already spent its timer.

So the new test takes a piece, lets 0.8 s of game time pass, calls Recycle and takes the same piece again. At 0.8 s the piece must still be active, since the shortest life is one second. The second use then has to last between one and two seconds by its own clock, with the slack of 1/60 s below and 1/30 s above that sampling between frames requires.

An example shows what this catches. Suppose the first life is drawn as 1.3 s and its timer is wrongly kept alive. It then fires about 0.5 s into the second use, and the lower bound of one second fails. If the draw is 1.9 s, the old timer fires about 1.1 s into the second use and the round passes by luck. That is why I run four rounds instead of one: the life is probably drawn evenly, so four lucky draws in a row are very unlikely.

I measure elapsed game time there instead of counting frames. A fixed number of frames would tie the test to the length of a step, whereas a loop on engine::Time::time() keeps the early return below one second as long as a step is reasonably short. The second loop keeps a three second cap, so a piece that never goes back fails on activeSelf instead of hanging.

The second gap is the small-piece rule. Mod_SmallFragment sets isSmallFragment for a piece below ten solid cells, and such a piece refuses a request when the random draw is above 0.5. Nothing checks that a piece above that size is left alone. A modifier that ignored the flag and refused at random on every object would make big walls shrug off hits, and the tests would not object.

For that case I use a 4x4x4 block, which has 64 solid cells, and pick the seeds whose first draw is above 0.5. Those are the draws on which a small piece refuses. With a draw of 0.7, say, a 9-cell chip returns false from AddDestruction_Sphere, while the 64-cell chunk must return true. I considered a block of exactly ten cells, but that would pin the limit itself, and the purpose here is the rule and not its boundary.

The large-fragment test says nothing about whether the chunk is pushed. The rule I can state with confidence is that it accepts the request, and an expectation about its velocity would be a guess. The sphere of radius 1 around z = -5 also ends short of the chunk, so the requests need not change its size between seeds. Four frames pass after each request, because an object refuses a new request while one is in flight, and that refusal would look like the modifier's.

The third gap concerns Mod_DestructionForce. The present check compares the velocity with the expected push of 10 along the diagonal, about -5.77 on each axis, and the test ends there. If the push set the velocity again on later frames, that comparison would still hold. Stopping the body by hand and running three more frames makes a repeat visible: a second push would show a speed near 10, while a single push leaves it at zero. The comparison is safe because the body has gravity switched off.

The warning test has a similar one-sidedness. It proves that "No dynamicVoxelobject found!" appears for a plain object, but a modifier that logged the line unconditionally would pass too. I put the carvable case first, under the same LogCapture, and expect the line to be absent before the plain object is created. The order matters: with the plain object first, its warning would already be in the capture and the absence could not be checked without clearing it.

The destroy effect needs the distinction between losing cells and being destroyed. In the present test the crate at (5, 0, 0) is hit once by a cube that covers everything, so an effect wired to any carve would look right. I carve a corner first, with a cube of half extent 1 around world (8, 3, 3), which is cell (3, 3, 3) of the crate. The count must drop below 64 and stay above zero, and at that point neither the callback nor a burst may have happened.

I keep this in the same test instead of writing a separate one, because the whole-object hit that follows then serves as the positive half: the same crate, the same callback and the same prefab do produce the burst once everything is gone. The four frames after the corner carve let that request finish, so that the covering request is not refused as busy.

The last place is the slow hit in the VoxCollider test. Today it only checks that destructionActive is false right after a hit at 0.5, and the fast hit follows at once. I let two frames pass and check that all 1000 cells remain, that no break sound was recorded and that lastDestructionPoint still has its initial zero. The contact is at (5, 5, 0), so an accepted request would most likely move that point away from zero.

I leave the exact number of cells carved by the fast hit alone, since how the collider turns a contact into a request still has to be checked before a number can be trusted. None of the existing expectations changes, and the components themselves need no change. If one of the new checks fails later, its message points at one modifier and one condition, which is what these cases should pin down.

@@ -54,6 +54,36 @@
     // The pool's key is the prefab path without its "Prefab/" part. Had any Get built a new piece,
     // more than one would have come back here.
     EXPECT_EQ(game::PoolMgr::Instance().objectPool["TestDebris"].size(), 1u);  // one piece, reused
+}
+
+TEST_F(ModifiersTest, DebrisReturnedEarlyLivesItsFullTimeOnTheNextUse) {
+    engine::Prefabs::Register("Prefab/TestEarlyDebris", [](engine::GameObject& root) {
+        root.AddComponent<game::DestroyVoxelObj>()->destroyTime = 2.0f;
+    });
+    // A timer left over from the early return would fire 0.2 to 1.2 s into the second use. One
+    // round could pass by luck with a late one; four in a row hardly can.
+    for (int round = 0; round < 4; ++round) {
+        engine::GameObject* piece = game::PoolMgr::Instance().Get("Prefab/TestEarlyDebris", {0, 0, 0});
+        ASSERT_NE(piece, nullptr);
+        // 0.8 s is short of the one second minimum, so the first timer is still running when the
+        // piece is returned by hand.
+        const float firstStart = engine::Time::time();
+        while (engine::Time::time() - firstStart < 0.8f)
+            scene.Frame();
+        ASSERT_TRUE(piece->activeSelf()) << "round " << round;
+        piece->GetComponent<game::DestroyVoxelObj>()->Recycle();
+        ASSERT_FALSE(piece->activeSelf());
+
+        ASSERT_EQ(game::PoolMgr::Instance().Get("Prefab/TestEarlyDebris", {0, 0, 0}), piece);
+        const float start = engine::Time::time();
+        while (piece->activeSelf() && engine::Time::time() - start < 3.0f)
+            scene.Frame();
+        const float lived = engine::Time::time() - start;
+        EXPECT_FALSE(piece->activeSelf());
+        // The same allowance for sampling between frames as in the test above.
+        EXPECT_GE(lived, 1.0f - 1.0f / 60.0f) << "round " << round;
+        EXPECT_LE(lived, 2.0f + 1.0f / 30.0f) << "round " << round;
+    }
 }
 
 TEST_F(ModifiersTest, ReusedDebrisShowsNoOldMeshAndStartsAtRest) {
@@ -186,6 +216,29 @@
     EXPECT_GT(blocked, 0);
 }
 
+TEST_F(ModifiersTest, LargeFragmentAcceptsTheRequestsASmallOneRefuses) {
+    DynamicVoxelObj* large =
+        scene.MakeObject(CarveScene::Block({4, 4, 4}), DestructionMode::Remove, game::IsolationMode::None,
+                         "Chunk", [](DynamicVoxelObj* o) {
+                             o->gameObject()->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
+                             o->gameObject()->AddComponent<game::Mod_SmallFragment>();
+                         });
+    auto* mod = large->gameObject()->GetComponent<game::Mod_SmallFragment>();
+    ASSERT_FALSE(mod->isSmallFragment);  // 64 solid cells, well above the limit
+    int tried = 0;
+    for (uint64_t seed = 1; seed <= 12 && tried < 3; ++seed) {
+        // Only the draws on which a small fragment refuses can tell the two sizes apart.
+        engine::Random::InitState(seed);
+        if (engine::Random::Value() <= 0.5f) continue;
+        ++tried;
+        engine::Random::InitState(seed);
+        EXPECT_TRUE(large->AddDestruction_Sphere({1, 1, -5}, 1.0f)) << "seed " << seed;
+        // The request has to be over before the next one, which would be refused as busy.
+        scene.Frames(4);
+    }
+    EXPECT_GT(tried, 0);
+}
+
 TEST_F(ModifiersTest, DestructionForcePushesFragmentsOnceTheirBodiesAreFree) {
     engine::Prefabs::Register("Prefab/TestPushedFragment", [](engine::GameObject& root) {
         auto* v = root.AddComponent<game::VoxelObjBase>();
@@ -218,12 +271,23 @@
     // (-1, -1, -1) normalized and times 10 is about -5.77 on each axis.
     const Vector3 expected = engine::Normalized(Vector3(7, 7, 7) - Vector3(8, 8, 8)) * 10.0f;
     EXPECT_NEAR(engine::Distance(body->velocity(), expected), 0.0f, 0.05f);
+    // The push is given once. With the body stopped by hand, a second one would show as speed.
+    body->SetVelocity(engine::Vec3::zero);
+    scene.Frames(3);
+    EXPECT_NEAR(engine::Magnitude(body->velocity()), 0.0f, 0.01f);
 }
 
 TEST_F(ModifiersTest, DestructionForceWarnsWithoutACarvableObject) {
     // The capture has to exist before the modifier is added, so the warning is caught whether it
     // comes then or during the first frame.
     engine::LogCapture log;
+    // On a carvable object the same modifier stays quiet. This case comes first, while the capture
+    // cannot yet hold the plain object's warning.
+    scene.MakeObject(CarveScene::Block({2, 2, 2}), DestructionMode::SingleFragment,
+                     game::IsolationMode::None, "Wall", [](DynamicVoxelObj* o) {
+                         o->gameObject()->AddComponent<game::Mod_DestructionForce>();
+                     });
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "No dynamicVoxelobject found!"));
     engine::GameObject* go = engine::GameObject::Create("Plain");
     // A plain VoxelObjBase is not a DynamicVoxelObj, which is what the modifier looks for.
     go->AddComponent<game::VoxelObjBase>();
@@ -251,6 +315,14 @@
     // default of zero.
     obj->transform()->SetPosition({5, 0, 0});
     scene.Frame();
+    // Losing a corner is not being destroyed: the crate stands, so nothing plays yet. The request
+    // point is cell (3, 3, 3) of the crate.
+    ASSERT_TRUE(obj->AddDestruction_Cube({8, 3, 3}, 1.0f));
+    scene.Frames(4);
+    ASSERT_LT(obj->GetActiveVoxelObjCount(), 64);
+    ASSERT_GT(obj->GetActiveVoxelObjCount(), 0);
+    EXPECT_FALSE(ownCallback);
+    EXPECT_EQ(engine::GameObject::Find("TestBurst(Clone)"), nullptr);
     // In the crate's cells the centre is 6.5 - 5 = 1.5 on x and 1.5 on the other axes, the middle
     // of cells 0 to 3, so a reach of 4 covers them all.
     ASSERT_TRUE(obj->AddDestruction_Cube({6.5f, 1.5f, 1.5f}, 4.0f));  // covers everything: goes whole
@@ -280,6 +352,12 @@
     hit.relativeVelocity = Vector3(0, 0, 0.5f);  // too slow
     ball->OnCollisionEnter(hit);
     EXPECT_FALSE(wall->destructionActive);
+    // Two frames are enough for the fast hit below to cost cells, so a slow hit that carved after
+    // all would show here.
+    scene.Frames(2);
+    EXPECT_EQ(wall->GetActiveVoxelObjCount(), 1000);
+    EXPECT_TRUE(scene.sounds.empty());
+    EXPECT_EQ(wall->lastDestructionPoint, Vector3(0.0f));  // no request was accepted
     hit.relativeVelocity = Vector3(0, 0, 20.0f);
     ball->OnCollisionEnter(hit);
     // The request is registered inside the call, but the cells are counted only after two more
